korvo_progress_checkpoint hands out whatever "c_len" a progress record holds, even when the rest of the record contradicts it. A record whose "msid" names another distribution, or whose "c_len" is larger than its nonzero "t_len", still yields that count, so a receiving method may resume at an offset that does not belong to its transfer. In both cases the function should store 0 bytes, as it does for an unusable "c_len", and still return 1 because the record exists. Records without an "msid", or without a usable total, should keep giving the count they give today.

At present korvo_progress_checkpoint loads the record and stores the result of count_under for "c_len" in *bytes. count_under checks only that one value: it has to be a string, start with a digit and parse completely as a decimal number that fits. Nothing compares the count with the other values of the same record, although the record also carries "msid", the distribution's id, and "t_len", the total byte count. A well-formed number is therefore accepted even when the record around it shows that it cannot be right.

Two contradictions matter. The first is an "msid" that differs from the requested id. The progress file is named after the id, so on a file system that ignores case, "Dist-7" and "dist-7" share one file, and a file copied by hand under another name has the same effect. The second is a "c_len" above "t_len". A stream's own checkpoints never pass the total, but callers may store their own values in a record, so such a pair can still end up on disk.

Take a request for "dist-7" whose record holds "msid" = "Dist-7" and "c_len" = "40960". The present code stores 40960, which is the other distribution's progress; the new code stores 0. Take next a record with the right "msid", "c_len" = "5000" and "t_len" = "4096". The present code stores 5000, an offset past the end of the data, and the new code stores 0. With "c_len" = "4096" and the same total, both store 4096, because only a count strictly above the total is refused.

I considered capping the count at "t_len". A cap would turn 5000 into 4096 and tell the caller that the transfer is complete, which is the worst guess when one of the two numbers is known to be wrong. Storing 0 costs a repeated transfer but skips no data. It also matches the documented result for a record without a valid "c_len". The return value stays 1, since the record does exist and was read; 0 as the return value is documented for no record, an unusable id or a refused directory, and I do not want to blur that.

The "msid" comparison needs the text of a string property, and count_under already contains that lookup together with its type check. I move that part into a small helper, text_under, which returns NULL for an absent value or one of another type, and let count_under parse what it returns. For any given value, count_under then gives the same number as before. properties_get_string2 would be a shorter way to read "msid", but it raises message 37 for a value of another type, and this function should not begin to raise for an odd record that it accepts today.

Missing information must not count as a contradiction. A record without a string "msid" is accepted as it is now, and so is one whose "t_len" is absent or malformed. count_under gives 0 for those totals and also for a genuine "0", so I treat a total of 0 as unknown and skip the comparison. As a result, a record with "t_len" = "0" and a positive "c_len" keeps its present answer. I accept that, because a stream read without a TOC probably has no meaningful total to compare with.

Both checks go into one function, checkpoint_of, which takes the list and the requested id. The call in korvo_progress_checkpoint stays a single expression under the existing test of bytes, so a caller that passes NULL there is unaffected. The exact strcmp is intended, since a comparison that ignored case would let the shared-file case through again.

Tests should pin down a foreign "msid" and a count one above the total, each giving return value 1 and 0 bytes. Beside them belong the cases that must keep their count: equal "c_len" and "t_len", no "t_len", a malformed "t_len", and a total of "0". A record saved through mstat_save gets its own id as "msid" when it has none, so ordinary records should pass the new check; a plain round trip should confirm that.

@@ -59,22 +59,44 @@
     return key.release();
 }
 
+// A string value's text, which stays the list's, or NULL when the value is
+// absent or of another type.
+const char *text_under(const Properties *list, const char *key) {
+    const int32_t index = properties_get_property_index(list, key);
+    if (index < 0)
+        return nullptr;
+    const Any &value = list->buffer[index].value;
+    if (value.value == nullptr || TypeCode_equal(value.type, nullptr, TC_string) == 0)
+        return nullptr;
+    return *static_cast<char *const *>(value.value);
+}
+
 // A string value's decimal count, or 0 when the value is absent, of
 // another type or not a whole non-negative number.
 int64_t count_under(const Properties *list, const char *key) {
-    const int32_t index = properties_get_property_index(list, key);
-    if (index < 0)
-        return 0;
-    const Any &value = list->buffer[index].value;
-    if (value.value == nullptr || TypeCode_equal(value.type, nullptr, TC_string) == 0)
-        return 0;
-    const char *text = *static_cast<char *const *>(value.value);
+    const char *text = text_under(list, key);
     if (text == nullptr || *text < '0' || *text > '9')
         return 0;
     char *end = nullptr;
     errno = 0;
     const long long count = std::strtoll(text, &end, 10);
     return errno == 0 && *end == '\0' ? count : 0;
+}
+
+// The checkpoint in the record of `dist_id`: its "c_len", or 0 when the rest
+// of the record contradicts it: "msid" names another distribution (ids that
+// differ only in case share a file where file names ignore case), or "c_len"
+// passes "t_len". What the record does not hold contradicts nothing.
+int64_t checkpoint_of(const Properties *list, const char *dist_id) {
+    const char *owner = text_under(list, "msid");
+    if (owner != nullptr && std::strcmp(owner, dist_id) != 0)
+        return 0;
+    const int64_t saved = count_under(list, "c_len");
+    // 0 also stands for a total that is absent or malformed: no limit then.
+    const int64_t total = count_under(list, "t_len");
+    if (total != 0 && saved > total)
+        return 0;
+    return saved;
 }
 
 struct RecordFree {
@@ -125,7 +147,7 @@
     if (mstat_load(record.get()) != 0)
         return 0;
     if (bytes != nullptr)
-        *bytes = count_under(&record->properties, "c_len");
+        *bytes = checkpoint_of(&record->properties, dist_id);
     return 1;
 }
 }
